While the focus is in one of the search cells above the grid, only some of the dialog can be worked from the keyboard. Enter finds the next record, Ctrl+Enter confirms and the plain arrows move one record, but finding the previous record or going to either end of the records means leaving the cell. Please let Shift+Enter search backwards, as "<< Anterior" does, and let Ctrl+Up and Ctrl+Down go to the first and last record, with the focus staying in the cell. Tooltips on the two search buttons and the cells should mention these keys. The existing keys must work as before.

The keys pressed in a search cell arrive in InputKeyDown, which returns true when the dialog has handled the key and false when it has not. Today it knows four combinations: plain Enter clicks btLocate, Ctrl+Enter clicks btOk, and plain Down and Up call next and prior on the dataset. Everything else reaches the final return false, so the dialog does nothing of its own with it.

That leaves the keyboard lopsided. There are two search buttons, btLocate and btPrior, but only the forward one has a key that works from a cell. There is also no way to jump to the start or the end of the records. That matters because Locate searches from the current record, so a user who wants to search again from the top has to step there with the Up key or go to the grid.

The cause is simply that the conditions test for exact modifiers and no branch covers the other useful combinations. With Shift+Enter, held is Qt::ShiftModifier, which equals neither Qt::NoModifier nor Qt::ControlModifier, so both Enter branches are skipped. With Ctrl+Down, the arrow branch asks for Qt::NoModifier and is skipped as well. I can therefore add meanings to these combinations without taking them from anything InputKeyDown does already.

Shift+Enter is the natural partner of Enter for searching backwards, and I want it to go through btPrior->click(), just as Enter goes through btLocate->click(). Calling Locate(false) directly would be shorter, but it would bypass the button, and a disabled or hooked btPrior would then behave differently from a disabled or hooked btLocate. For the two ends I choose Ctrl with the arrows: plain arrows already move the record one step, and Ctrl as "all the way" is familiar from spreadsheets. Ctrl+Home and Ctrl+End would be another option, but a text cell has its own use for Home and End, whereas a single-line edit does nothing useful with the vertical arrows.

Three more if blocks would work, but the function would then be a chain of six similar conditions, with the arrow branch still needing a nested choice between two moves. The file already describes the outcomes of a search in a constexpr table, resultLines, and the keys suit the same form. So I put them in cellKeys, where each entry holds a key, the modifiers held with it, and what it does. What it does is always one of two things: click a button of the dialog or move the dataset. A pointer to the button member and a pointer to the DataSet member function express that directly, with exactly one of them set, and no extra enumeration or switch is needed. btOk is declared in the base class, but a pointer to a base member converts to a pointer to a member of the derived class, so one member type covers all three buttons.

Take Shift+Enter as an example, with "sil" typed in a cell. Under the present lines, held is Qt::ShiftModifier, no condition holds, InputKeyDown returns false and no search starts from it. Under the new lines, the second entry of cellKeys matches, btPrior is clicked and the result is true. From there the search is the one the mouse already starts, with the same wrapping and the same result line.

Take Ctrl+Down as the second example, with 50 records and the dataset on record 3. Today it returns false and the dialog leaves the record at 3. With the table, the matching entry holds &orv::DataSet::last, so the dataset goes to record 50 and the function returns true. Plain Down from record 3 still goes to record 4, because its entry holds &orv::DataSet::next. Ctrl+Up calls first and lands on record 1.

The modifiers need the same care as before. The mask keeps Shift, Ctrl and Alt and drops anything else, so an arrow that carries the keypad flag still matches its entry. Comparing the whole of held with the entry also means that Ctrl+Shift+Enter and Shift+Down match nothing and still return false, as they do today. The comment beside the mask speaks of tests against NoModifier, which will no longer exist in that form, so it has to speak of the match with an entry instead.

A closed or missing dataset also needs a decision. The present arrow branch checks for a null pointer and for active(), and it returns true even when neither allows a move. I keep both the check and the answer, and the Ctrl arrows get the same treatment. The consequence is that Ctrl+Up and Ctrl+Down now count as handled with no dataset open, where they are refused today. That is consistent with the plain arrows, and it keeps the key from having some other effect depending on the state of the data.

Keys that nobody knows about are of little use, so the dialog should mention them. I leave the captions alone and use tooltips: "Enter" on btLocate, "Shift+Enter" on btPrior, and a short Portuguese text on each cell for the two Ctrl arrows. The cells exist only after SetColumns, so their tooltip belongs in the loop of BuildInputCells that connects textChanged. Setting it again when the cells are rebuilt does no harm.

One detail of the search contract is worth remembering when someone tries Ctrl+Up followed by Enter. OrvLocateNext starts from the current record and counts that record only when it is the one match. If record 1 itself matches and others do too, Enter goes to the next match after it and not to record 1. That is how Locate behaves from any position, and I don't want a special case for it here.

A test should send the keys to a cell and look at the dataset. Shift+Enter should land on the same record as btPriorClick from the same start, Ctrl+Up and Ctrl+Down should give recNo 1 and recordCount, and the focus should remain in the cell. It should also confirm that Enter, Ctrl+Enter and the plain arrows do what they do now, and that Shift+Down leaves the record in place. I still have to check that TFindInputGrid passes every one of these combinations to OnCellKeyDown; its header says that the dialog hears the keys typed in a cell first, so it probably does.

@@ -5,7 +5,7 @@
  * through a cursor and reports the outcome in the result line. The same texts serve the grid's
  * delegate as patterns to highlight, so typing repaints the grid before any search runs. The
  * controls must exist before BindData and DoCreate, and BuildInputCells must run before there is
- * anything to search.
+ * anything to search. The keys that act from within an input cell are listed in cellKeys.
  */
 #include "CmLib/ui/find/ClsInputFindForm.h"
 
@@ -55,6 +55,27 @@
      FindGlyph::EndOfRecords},
 };
 
+// The keys the dialog takes from the input cells, so that a search can be driven without leaving
+// them. A key either clicks a button or moves the record: one of the two pointers is set.
+struct CellKey
+{
+    int key;
+    // Exactly what is held of Shift, Ctrl and Alt: Ctrl+Shift+Enter matches no entry.
+    Qt::KeyboardModifier held;
+    TCmButton *TClsInputFindForm::*button;
+    void (orv::DataSet::*move)();
+};
+
+constexpr CellKey cellKeys[] = {
+    {VK_RETURN, Qt::NoModifier, &TClsInputFindForm::btLocate, nullptr},
+    {VK_RETURN, Qt::ShiftModifier, &TClsInputFindForm::btPrior, nullptr},
+    {VK_RETURN, Qt::ControlModifier, &TClsInputFindForm::btOk, nullptr},
+    {VK_DOWN, Qt::NoModifier, nullptr, &orv::DataSet::next},
+    {VK_UP, Qt::NoModifier, nullptr, &orv::DataSet::prior},
+    {VK_DOWN, Qt::ControlModifier, nullptr, &orv::DataSet::last},
+    {VK_UP, Qt::ControlModifier, nullptr, &orv::DataSet::first},
+};
+
 } // namespace
 
 TClsInputFindForm::TClsInputFindForm(QWidget *owner) : TClsFindForm(owner)
@@ -90,6 +111,9 @@
     btLocate = button("btLocate", "&Próximo >>", 170, 92);
     btClear = button("btClear", "&Limpar", 98, 70);
     btPrior = button("btPrior", "<< &Anterior", 4, 92);
+    // The keys that click these two from an input cell, as cellKeys has them.
+    btLocate->setToolTip(QStringLiteral("Enter"));
+    btPrior->setToolTip(QStringLiteral("Shift+Enter"));
 
     // The result line under the buttons: its longest text takes most of the width.
     pnlMessage = Add<TCmPanel>(pnlInput, QStringLiteral("pnlMessage"), QRect(4, 84, width - 10, 20));
@@ -146,8 +170,11 @@
     grdInput->SetColumns(cells);
     // Connected after SetColumns, when the cells of the new columns exist. Each change of text
     // repaints the browse grid, since the highlighted parts depend on it.
-    for (int k = 0; k < grdInput->ColumnCount(); ++k)
+    for (int k = 0; k < grdInput->ColumnCount(); ++k) {
         connect(grdInput->Cell(k), &QLineEdit::textChanged, grdBrowse->viewport(), qOverload<>(&QWidget::update));
+        // The keys of cellKeys that no button stands for.
+        grdInput->Cell(k)->setToolTip(QStringLiteral("Ctrl+↑: primeiro registro, Ctrl+↓: último registro"));
+    }
 }
 
 // The text is taken as typed, with its outer blanks until Locate trims it. A column without an
@@ -282,25 +309,17 @@
 bool TClsInputFindForm::InputKeyDown(int key, TShiftState shift)
 {
     // Only Shift, Ctrl and Alt are compared; any other flag in shift is masked off so it can't
-    // defeat the tests against NoModifier.
+    // defeat the match with an entry of cellKeys.
     const TShiftState held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key == VK_RETURN && held == Qt::NoModifier) {
-        btLocate->click();
-        return true;
-    }
-    if (key == VK_RETURN && held == Qt::ControlModifier) {
-        btOk->click();
-        return true;
-    }
-    if ((key == VK_DOWN || key == VK_UP) && held == Qt::NoModifier) {
+    for (const CellKey &entry : cellKeys) {
+        if (entry.key != key || held != entry.held)
+            continue;
         // The arrows move the record while the focus stays in the cell. They count as handled even
         // when no dataset is open.
-        if (orv::DataSet *dataSet = SearchedDataSet(); dataSet && dataSet->active()) {
-            if (key == VK_DOWN)
-                dataSet->next();
-            else
-                dataSet->prior();
-        }
+        if (entry.button)
+            (this->*entry.button)->click();
+        else if (orv::DataSet *dataSet = SearchedDataSet(); dataSet && dataSet->active())
+            (dataSet->*entry.move)();
         return true;
     }
     return false;
